The test that a stuck write leaves the monitor timer its pace compares only neighbouring ticks. A late first tick, or a timer that falls silent after its sixth tick, still passes. The test should fail in both cases, because it exists to prove that no tick is late.

The pace check requires at least 6 ticks and then compares each entry of `ticks.at` with the one before it, allowing less than 1500 ms. The comment says that no tick is late, but the loop never looks at the two outer intervals: from `StartMonitorTimer` to the first tick, and from the last tick to the end of the message loop. The pump runs for 7500 ms, so at one tick per second there is room for one more tick than the required 6, and a missing second at either edge goes unnoticed.

Two runs show it. If the first tick comes 2400 ms after the start and the others follow every 1000 ms, the sixth lands at 7400 ms; the size is 6, every gap is 1000, and the test passes. With the start time recorded, 2400 is not below 1500 and the test fails. If the ticks come at 1000 to 6000 ms and the timer then dies, the present lines pass again. Measured to the end of the watch, the silence exceeds the limit.

That second case needs a slightly longer watch. At 7500 ms, the time since a sixth tick at 6000 ms is right at the 1500 ms limit, so a few milliseconds of timer drift would decide the result. With 8000 ms the silence is about 2000 ms, while a healthy timer has ticked within roughly the last second. Raising the minimum tick count instead would catch some of these runs, but it would not say which interval was late and would be tighter on a timer that drifts. I keep the minimum of 6 and the 1500 ms limit.

The start is taken just before `StartMonitorTimer`, so creating the window does not count against the first tick. The end is taken before `DestroyWindow`, so closing the window does not count as silence. I write the last comparison as a sum, because an unsigned subtraction would wrap if a tick were ever recorded after the end. The pace checks move inside the block, where both times are in scope, and stay after `WaitIdle`, so a failed size assertion does not leave the test before the writer is idle. The cost is half a second more per run.

@@ -163,22 +163,28 @@
         form.settings.g_ExportTextFile = "\\\\share\\metrics\\kelvane.prom";
         form.tick_listeners = {&textfile, &ticks};
         view.Create(form);
+        const ULONGLONG start = GetTickCount64();
         view.StartMonitorTimer();
-        const ULONGLONG end = GetTickCount64() + 7500;
+        // Long enough that a timer silent after its sixth tick is clearly late at the end.
+        const ULONGLONG end = start + 8000;
         while (GetTickCount64() < end) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         }
+        const ULONGLONG stop = GetTickCount64();
         DestroyWindow(view.hwnd());
         ASSERT_TRUE(textfile.WaitIdle(std::chrono::seconds(5)));
         std::lock_guard lock(share.mutex);
         EXPECT_EQ(textfile.failures().count, static_cast<long>(share.texts.size()));
-    }
-    // A tick every second, none late, while the first write hung for 5 s.
-    ASSERT_GE(ticks.at.size(), 6u);
-    for (std::size_t i = 1; i < ticks.at.size(); ++i)
-        EXPECT_LT(ticks.at[i] - ticks.at[i - 1], 1500u) << "tick " << i;
+        // A tick every second, none late, while the first write hung for 5 s: from the timer's
+        // start to the first tick, from tick to tick, and from the last tick to the end.
+        ASSERT_GE(ticks.at.size(), 6u);
+        EXPECT_LT(ticks.at.front() - start, 1500u) << "first tick";
+        for (std::size_t i = 1; i < ticks.at.size(); ++i)
+            EXPECT_LT(ticks.at[i] - ticks.at[i - 1], 1500u) << "tick " << i;
+        EXPECT_LT(stop, ticks.at.back() + 1500u) << "silent after the last tick";
+    }
     EXPECT_GE(share.held_ms, 4900u);
     // Of the texts the ticks built meanwhile only the newest was written after the wait.
     std::vector<int> written;
